The colour profile cell tests and pictures are tied to one row width. The pictures are always taken 375 points wide, and the positions of the rename and delete buttons and of the speed labels are checked at one width per test. A layout that is only right at that width would pass.

Please check the button positions, the row height and the speed labels, including which are hidden, at a narrower and a wider row too. Also save 320-point pictures of the chips, bar and banner rows in both themes, under their own names. The existing checks and 375-point pictures stay.

The gap is in what the tests vary. `save` builds its background view with `Rect(0, 0, 375, height)` and gives the row the same literal width, so no picture can show a row on a narrower screen. The label test compares the last label's centre with 360, which is 375 less a margin of 15. The button checks are written as `width - 35` and `width - 70`, but they run with a single value of `width`. A cell that ignored the width it was given and used constants instead would satisfy these expectations.

For the button row I ask the same cell for its height again, at 320 and at 768, while the user-made profile is still selected. `KLVColorProfileView` declares a fixed `kWidth` of 90, so the chips should measure the same in any row, and the height should stay at `tallest + 45`. Only the buttons should move. At 320 the delete button belongs at x = 285 and the rename button at x = 250; at 768 they belong at 733 and 698. Reusing the cell also means that a frame left over from an earlier width would fail the check, which a fresh cell per width would not catch.

The speed labels get a test of their own. Adding a width to every entry of the existing table would touch cases whose subject is the rule about the shown predecessor, and that rule does not depend on the width. The new test keeps the speeds fixed at 0, 10, 11 and 40 and changes only the row, so a failure points straight at the width.

With these speeds, a 320-point row leaves 290 points between the margins. One metre per second then takes 290 / 40 = 7.25 points, so the labels for 10 and 11 are too close and 11 must be hidden. In a 1366-point row the bar is 1336 points long and the same two labels are 33.4 points apart. That should leave room for two short numbers plus the spacing of 3 that `kLabelSpacing` declares, so all four labels are expected to show. The exact text width depends on the label font, which is why I choose a clearly wide row and not one near the limit. The test also pins the outer labels: the first is centred at 15 in both rows, and the last at 305 and 1351.

For the pictures, `save` takes the width as a last parameter that defaults to 375. The three present calls can then stay as they are and keep their file names and sizes. A second helper for narrow rows would duplicate the choice of background colour, and a theme-and-width test parameter would change the names of the present test instances for little gain. The width has to reach both the background view and the row, because changing one of them alone would give a cut-off row or an empty strip beside it.

The narrow pictures reuse the rows that were just saved. `addSubview` is documented to move a view that already has a superview, and the earlier background view probably clears its subviews' link to it when it is destroyed, so this should be safe. The chips row needs its height asked for again at 320, since `cellHeightForWidth` probably also places the buttons for the width it is given. The bar and the banner keep their fixed heights of 120 and 74.

The four chips take 4 × 90 = 360 points. They fit a 375-point row but not a 320-point one, so the narrow picture should show the strip running past the right edge above the buttons. That is a useful thing to look at, and it makes the present remark that four chips fit the row's width untrue for one of the two widths. I reword the remark to name both widths.

What has to hold afterwards is simple: the present expectations are untouched, and the new ones rest on the margins, button offsets and chip width that the cells already use. Each theme writes three more files, with `-narrow` before the theme suffix, so none of them overwrites a 375-point picture. They go through the same size and save checks as the others. Whether the narrow rows look good remains a matter for the eye, as it is for the existing pictures.

@@ -218,6 +218,15 @@
     EXPECT_EQ(view.renameButton().frame(), Rect(width - 70, tallest + 10, 25, 25));
     EXPECT_FALSE(view.profileViews()[1]->isSelected());
     EXPECT_TRUE(view.profileViews()[2]->isSelected());
+
+    // A chip is 90 points wide in any row, so another row width leaves the height as it is and only
+    // moves the buttons along with the right edge.
+    for (const double other : {320.0, 768.0}) {
+        SCOPED_TRACE(other);
+        EXPECT_DOUBLE_EQ(cell.cellHeightForWidth(other), tallest + 45);
+        EXPECT_EQ(view.deleteButton().frame(), Rect(other - 35, tallest + 10, 25, 25));
+        EXPECT_EQ(view.renameButton().frame(), Rect(other - 70, tallest + 10, 25, 25));
+    }
 }
 
 // A label is hidden when it overlaps its direct neighbour on the left and that neighbour is shown;
@@ -251,6 +260,30 @@
     }
 }
 
+// The bar keeps its margins of 15 points in any row, so the same speeds lie closer together in a
+// narrow row than in a wide one, and a label hidden in the first has room in the second.
+TEST_F(ColourProfileCellsTest, SpeedLabelsFollowTheRowWidth) {
+    const struct {
+        double width;
+        std::vector<bool> hidden;
+    } cases[] = {
+        {320, {false, false, true, false}},    // 10 and 11 lie 7.25 points apart
+        {1366, {false, false, false, false}},  // 10 and 11 lie 33.4 points apart
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        KelvrabarTableViewCell cell;
+        cell.setFrame(Rect(0, 0, c.width, 120));
+        cell.setColorItems(steps({0, 10, 11, 40}));
+        cell.layoutIfNeeded();
+        std::vector<bool> hidden;
+        for (const auto& label : cell.labelViews()) hidden.push_back(label->isHidden());
+        EXPECT_EQ(hidden, c.hidden);
+        EXPECT_DOUBLE_EQ(cell.labelViews().front()->frame().midX(), 15);
+        EXPECT_DOUBLE_EQ(cell.labelViews().back()->frame().midX(), c.width - 15);
+    }
+}
+
 // Each pair of neighbouring steps gives one blend, so three steps give two. The first width is
 // rounded up and the second takes what is left, 173 + 172 = 345, so no gap or overlap appears
 // between them.
@@ -294,16 +327,16 @@
     // the body early while TearDown still runs.
     void TearDown() override { KLVAppTheme::setLightColorThemeEnabled(false); }
 
-    // The row on the screen's background, as the colour profile screen shows it.
-    void save(const std::shared_ptr<View>& row, double height, const std::string& what) {
+    // The row on the screen's background, as the colour profile screen of this width shows it.
+    void save(const std::shared_ptr<View>& row, double height, const std::string& what, double width = 375) {
         // The row is rendered on a plain view without a window, so the background has to be
         // supplied here: a fixed dark blue in the main theme and the theme's own background colour
         // otherwise.
-        auto screen = View::create(Rect(0, 0, 375, height));
+        auto screen = View::create(Rect(0, 0, width, height));
         const auto theme = KLVAppTheme::colorTheme();
         screen->setBackgroundColor(theme->type == KLVColorThemeType::Main ? Color(35 / 255.0, 53 / 255.0, 71 / 255.0, 1)
                                                                          : colorOf(theme->mainBgColor));
-        row->setFrame(Rect(0, 0, 375, height));
+        row->setFrame(Rect(0, 0, width, height));
         screen->addSubview(row);
         // The row has just been given its frame, so its subviews are laid out before the picture
         // is taken.
@@ -322,7 +355,7 @@
     // side.
     profiles.resize(2);
     const Profile custom = profiles[1]->copyForCustomProfileWithName("Custom #1");
-    profiles.insert(profiles.begin() + 1, custom);  // four chips fit the row's width
+    profiles.insert(profiles.begin() + 1, custom);  // four chips fit a width of 375, but not 320
     auto chips = std::make_shared<ProfileTableViewCell>();
     chips->setProfiles(profiles);
     // Selecting the custom profile brings the rename and delete buttons into the picture, and
@@ -344,6 +377,13 @@
     auto banner = std::make_shared<KLVKelvrabarBannerTableViewCell>();
     banner->setColorItems(colors);
     save(banner, 74, "banner");
+
+    // The same rows on a narrow phone, where the chips run past the right edge. The chips row is
+    // measured again, because its buttons are placed for the width asked about.
+    const double narrow = 320;
+    save(chips, chips->cellHeightForWidth(narrow), "chips-narrow", narrow);
+    save(bar, 120, "bar-narrow", narrow);
+    save(banner, 74, "banner-narrow", narrow);
 }
 
 // Bool() runs the test once with false and once with true. The parameter means the light theme,
